The conformance run can only work on D: and E:, so a table cannot be tried on a further volume or on a drive with no medium. Worse, a raw-file or hard-link step that names any other letter ends the whole run with an uncaught exception instead of a result code. After D_ROOT and E_ROOT, let `run` accept further drives: `F=ROOT` for a mapped folder, `F=` for a drive that is not ready. Refuse unusable drive arguments with a message before OUTPUT is touched. Raw steps should report the layer's codes for unknown and not-ready drives. Existing command lines must keep working.

The run mode accepts exactly six values in `argc`, maps D: and E: into a `DriveTable`, and then hands the same two folders a second time to `Ours` as a `std::map` called `roots_`. The file layer works from the table, while the steps that stand for another program, `createRawFile` and `link`, work from the map. With only two fixed letters the two copies agree. Once the command line can name more drives, they become two lists that have to be kept in step.

The more pressing fault is in `posix`, which translates a table path for the raw steps. It calls `roots_.at(path[0])`, and `at` throws `std::out_of_range` for any key other than 'D' or 'E'. Nothing in `main` catches that, so one such step terminates the program. The steps after it never run, and what has been printed so far may not even reach the output file. `path.substr(3)` throws in the same way for a path shorter than three characters.

Take the step `rawfile F:\x hello`. Today `posix` looks up 'F', finds nothing and throws, so there is no result for the step at all. With the new code and no drive F:, `posix` returns `kPathNotFound` and the step reports 3. With `F=` on the command line it reports 21, which is `kNotReady`. With `F=/mnt/f` the path becomes `/mnt/f/x`, and `open` is called on it just as it is for D: today.

Those two codes are not my invention. The layer documents `kPathNotFound` for an unknown letter and `kNotReady` for a drive that is not ready, in its description of resolving a path. If the raw steps answer the same way, a table that mixes `file` and `rawfile` steps on the same drive gets consistent results, and the output can still be compared field by field with the other back end.

For the lookup I drop `roots_` and ask the layer's own table through `fs_.drives().find`. Extending the map would also work, but it would need a way to mark a drive that is not ready, and `Drive` already carries `ready` next to `root`. Using the table also settles letter case, because letters are case-insensitive there. A step on `d:\x` throws today, since the map only has the key 'D', and it will reach D_ROOT afterwards.

Because `posix` can now fail, it returns a code and fills an output string, which is the shape that `resolve` has in the layer. `createRawFile` returns that code before it calls `open`. `link` translates `from` first and `to` second, and returns the first failure it meets. When both paths translate, the system calls and their error mapping are the same as now, so steps on D: and E: keep their results.

A path that is too short, or whose second character is not a colon, names no drive, and I treat it like an unknown letter. `rawfile D: hello` throws today because `substr(3)` starts past the end of a two-character string, and it will report 3. I do not resolve relative paths for raw steps. They stand for names given exactly, so guessing a current folder for them would be the wrong behaviour.

On the command line, `F=ROOT` and `F=` follow the four existing arguments. I prefer this to an option with a flag, because the mode is purely positional today and every existing invocation stays valid as it is. An empty root is a natural way to write a drive with no medium, and it cannot be confused with a real folder. D_ROOT and E_ROOT are still passed to `map` exactly as given, with no new check on them.

Further drives do get checked, because a mistake there would not look like a mistake. A mistyped folder would give a drive on which step after step fails, and the comparison would then list those as differences in the layer. So `addDrive` refuses an argument of the wrong form, a letter that is already in the table, and a root that is not a folder. Mapping a letter again would silently replace the earlier drive, which is why `F=/a F=/b` or `D=/a` has to be an error.

There is one less obvious case, which is two letters on one folder. The layer turns a POSIX path back into a lettered one by choosing the ready drive whose root is the longest matching prefix. With equal roots only one letter can win, so a folder typed on F: could come back named on D:. I therefore compare device and inode numbers with the roots already mapped, which also catches a second spelling of the folder or a symbolic link to it. Nested roots stay allowed, since the longest prefix tells them apart.

The order in `main` matters as well. Today the output file is opened with "wb" before the drives are set up, which is harmless while setting them up cannot fail. Now it can, and opening first would empty an earlier output only to stop on a bad argument. I build the table before `fopen`, so a refused drive exits with 2, the status already used for bad usage, and leaves OUTPUT as it was.

The output format stays alone. It would be tempting to record the drives at the top of the file, but the comparison reads both outputs record by record, and an extra line could make a run malformed or different. The messages about bad drives go to stderr, as the usage text does.

One assumption is worth checking when this is built. `setNotReady` takes a drive type with a default, so it probably adds the letter when the table does not hold it yet, rather than only changing an existing entry. If it turned out otherwise, `F=` would behave like an unknown letter and report 3 instead of 21, so a single step on such a drive is enough to show it.

A test should first run the current table with the six-value command line and see the same output as before. After that, a small table with `rawfile` and `link` steps on an unmapped letter, a not-ready drive and a mapped third drive should give 3, 21 and 0, the last one with the file present under ROOT. The refusals need one case each: a wrong form, a taken letter, a missing folder, and D_ROOT given again under another letter. Each should return 2 and leave an existing output file untouched.

@@ -1,15 +1,20 @@
 // The conformance table on our file layer, and the comparison of two runs.
-//   conformance_linux run TABLE OUTPUT D_ROOT E_ROOT
-//     runs the table with drives D: and E: mapped to those folders;
+//   conformance_linux run TABLE OUTPUT D_ROOT E_ROOT [DRIVE]...
+//     runs the table with drives D: and E: mapped to those folders, and each
+//     further DRIVE as it says: F=ROOT maps F: to that folder, F= makes F: a
+//     drive that is not ready (no medium);
 //   conformance_linux compare OURS THEIRS DIFFERENCES
 //     compares two outputs field by field (compare.cpp).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "compare.h"
 #include "platform/filesystem.h"
@@ -24,10 +29,12 @@
 // calls that take typed names are told so; the others take names as the disk
 // spells them, which is this layer's rule for names that come from the disk.
 // The steps that stand for another program (a file made under an exact name, a hard link) use
-// the system's calls on the folders the drives map to: the layer has no call for them.
+// the system's calls on the folders the drives map to: the layer has no call for them. Which
+// folder that is comes from the layer's own table of drives, and a drive that is unknown or not
+// ready gives the layer's code for it.
 class Ours : public conformance::Backend {
  public:
-  Ours(FileSystem& fs, std::map<char, std::string> roots) : fs_(fs), roots_(std::move(roots)) {}
+  explicit Ours(FileSystem& fs) : fs_(fs) {}
   std::uint32_t createFile(const std::string& path, const std::string& bytes) override {
     std::uint32_t attrs = 0;
     if (fs_.getFileAttributes(Path::onDisk(path), attrs) == platform::kOk) {
@@ -41,7 +48,11 @@
     return code == 0 ? writer->commit() : code;
   }
   std::uint32_t createRawFile(const std::string& path, const std::string& bytes) override {
-    const int fd = ::open(posix(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string file;
+    if (const std::uint32_t code = posix(path, file); code != 0) {
+      return code;
+    }
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       return errno == EEXIST ? std::uint32_t{platform::kFileExists} : systemCode();
     }
@@ -49,7 +60,16 @@
     return ::close(fd) == 0 && written ? 0u : std::uint32_t{platform::kAccessDenied};
   }
   std::uint32_t link(const std::string& from, const std::string& to) override {
-    return ::link(posix(from).c_str(), posix(to).c_str()) == 0 ? 0 : systemCode();
+    std::string fromFile;
+    std::string toFile;
+    std::uint32_t code = posix(from, fromFile);
+    if (code == 0) {
+      code = posix(to, toFile);
+    }
+    if (code != 0) {
+      return code;
+    }
+    return ::link(fromFile.c_str(), toFile.c_str()) == 0 ? 0 : systemCode();
   }
   // A name a listing gave, in a folder the table typed.
   std::uint32_t readFile(const std::string& path, std::string& bytes) override {
@@ -118,18 +138,68 @@
            : errno == ENOENT ? platform::kFileNotFound
                              : platform::kAccessDenied;
   }
-  // "D:\a\b" on the folder D: maps to: D_ROOT/a/b.
-  std::string posix(const std::string& path) const {
-    std::string out = roots_.at(path[0]) + "/" + path.substr(3);
+  // "D:\a\b" on the folder D: maps to: D_ROOT/a/b. A path that names no drive of the table
+  // gives kPathNotFound, one on a drive without its medium kNotReady.
+  std::uint32_t posix(const std::string& path, std::string& out) const {
+    const bool lettered = path.size() >= 3 && path[1] == ':';
+    const platform::Drive* drive = lettered ? fs_.drives().find(path[0]) : nullptr;
+    if (drive == nullptr) {
+      return platform::kPathNotFound;
+    }
+    if (!drive->ready) {
+      return platform::kNotReady;
+    }
+    out = drive->root + "/" + path.substr(3);
     for (char& c : out) {
       c = c == '\\' ? '/' : c;
     }
-    return out;
+    return platform::kOk;
   }
 
   FileSystem& fs_;
-  std::map<char, std::string> roots_;
 };
+
+// The ready drive whose root is the folder with the status `folder`, if any.
+const platform::Drive* driveAt(const platform::DriveTable& drives, const struct stat& folder) {
+  for (const platform::Drive& drive : drives.drives()) {
+    struct stat root = {};
+    if (drive.ready && ::stat(drive.root.c_str(), &root) == 0 && root.st_dev == folder.st_dev &&
+        root.st_ino == folder.st_ino) {
+      return &drive;
+    }
+  }
+  return nullptr;
+}
+
+// Adds a further drive of the command line, "F=ROOT" or "F=". False, with the reason on
+// stderr, for one that would only show later as wrong codes or names in the output; two
+// letters on one folder are such a case, since the layer could name it by either.
+bool addDrive(const std::string& arg, platform::DriveTable& drives) {
+  if (arg.size() < 2 || std::isalpha(static_cast<unsigned char>(arg[0])) == 0 || arg[1] != '=') {
+    std::fprintf(stderr, "bad drive %s: want F=ROOT, or F= when not ready\n", arg.c_str());
+    return false;
+  }
+  if (drives.find(arg[0]) != nullptr) {
+    std::fprintf(stderr, "bad drive %s: the letter is taken\n", arg.c_str());
+    return false;
+  }
+  const std::string root = arg.substr(2);
+  if (root.empty()) {
+    drives.setNotReady(arg[0]);
+    return true;
+  }
+  struct stat folder = {};
+  if (::stat(root.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    std::fprintf(stderr, "bad drive %s: the root is not a folder\n", arg.c_str());
+    return false;
+  }
+  if (const platform::Drive* same = driveAt(drives, folder); same != nullptr) {
+    std::fprintf(stderr, "bad drive %s: that folder is drive %c:\n", arg.c_str(), same->letter);
+    return false;
+  }
+  drives.map(arg[0], root);
+  return true;
+}
 
 }  // namespace
 
@@ -138,22 +208,28 @@
   if (mode == "compare" && argc == 5) {
     return conformance::compare(argv[2], argv[3], argv[4]);
   }
-  if (mode != "run" || argc != 6) {
+  if (mode != "run" || argc < 6) {
     std::fprintf(stderr,
-                 "usage: conformance_linux run TABLE OUTPUT D_ROOT E_ROOT\n"
+                 "usage: conformance_linux run TABLE OUTPUT D_ROOT E_ROOT [F=ROOT | F=]...\n"
                  "       conformance_linux compare OURS THEIRS DIFFERENCES\n");
     return 2;
+  }
+  // Before the output is opened: a refused drive leaves an earlier output as it was.
+  platform::DriveTable drives;
+  drives.map('D', argv[4]);
+  drives.map('E', argv[5]);
+  for (int i = 6; i < argc; ++i) {
+    if (!addDrive(argv[i], drives)) {
+      return 2;
+    }
   }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 2;
   }
-  platform::DriveTable drives;
-  drives.map('D', argv[4]);
-  drives.map('E', argv[5]);
   FileSystem fs(std::move(drives));
-  Ours backend(fs, {{'D', argv[4]}, {'E', argv[5]}});
+  Ours backend(fs);
   const bool ok = conformance::Runner(backend, out).run(argv[2]);
   std::fclose(out);
   return ok ? 0 : 1;
